The registration tests spell out the same registry text several times. In the expected registration, the four interfaces each have their own copy of four keys, differing only in the interface's identifier and name. The check after unregistering also writes the machine's full path into each of the four keys that stay, although the expected registration already uses a placeholder for it. A change to the shape of these keys has to be made identically in several places, and a slip is hard to spot. Please state each shape once, with exactly the same file contents still being checked.

The tests compare whole registry files, so the expected text has to be exact to the byte. That strictness is worth keeping. What I want to remove is the repetition within the expected text, because repeated text is where a reader stops comparing and where a later change can be applied to three copies out of four.

The largest repetition is the interface section inside Expected. It holds four interfaces: IHdfsClient, IConnectionError, IClient and IServerCheck. Each has the same four keys: the interface key with its name as the default value, then ProxyStubClsid, ProxyStubClsid32 and TypeLib. Both proxy keys always hold {00020424-0000-0000-C000-000000000046}, and TypeLib always holds the same library identifier together with "Version"="1.0".

Only two things vary between these copies, the interface identifier and the interface name. The identifier appears four times per interface, so it is typed sixteen times in total for four interfaces. A wrong digit in one of them does make the test fail, but the person who reads the failure then has to find one odd line in about fifty nearly identical ones.

The second repetition is in the check after DllUnregisterServer. Expected already writes its keys with ROOT and expands ROOT to the root's Software\Classes on return, with Head in front. The check after unregistration needs the same composition, a head followed by keys below the classes, but it builds it by hand. It calls Head with HKEY_LOCAL_MACHINE and then writes HKEY_LOCAL_MACHINE\\Software\\Classes again in each of the four remaining keys.

So I introduce two small functions next to Head. RegistryFile takes a root and the keys written with ROOT, and returns Head(root) followed by the expanded keys. That is precisely the expression Expected returns today, so Expected can simply return RegistryFile(root, text). The unregistration check uses the same function with the four keys AppID, CLSID, Interface and TypeLib.

The other function, InterfaceKeys, takes an identifier and a name and returns the four keys of one interface. I write its text as a raw literal with the placeholders IID and NAME and fill them in with ReplaceAll. I prefer this to concatenating escaped strings, because the literal still looks like the registry file itself. Someone who compares it with a real file on disk can read it line by line without undoing backslashes and escaped quotes.

The placeholders must not collide with the surrounding text, and I check that by reading the template. IID in capitals occurs only where the identifier belongs; ProxyStubClsid and ProxyStubClsid32 contain no such sequence, and neither do the two fixed identifiers. NAME occurs once. The identifiers are substituted first, and they consist of hexadecimal digits, hyphens and braces, so they cannot introduce a NAME. ROOT stays in the result on purpose, since RegistryFile expands it later together with the rest of the keys.

Take IClient as an example. Today its last key is written out as [ROOT\Interface\{3BA03214-9530-4099-99D4-5FD7962D2088}\TypeLib], followed by the library's identifier and the version. With the change, InterfaceKeys is called with that identifier and "IClient", and it yields the same key and the same two values. For the user's file, RegistryFile then turns ROOT into HKEY_CURRENT_USER\Software\Classes, so the line begins with [HKEY_CURRENT_USER\Software\Classes\Interface\ in both versions.

The blank lines matter as much as the keys. At present the [ROOT\Interface] key is followed by a blank line, and so is the last value of each interface. The first raw literal therefore ends after the blank line that follows [ROOT\Interface], each InterfaceKeys result ends with its own blank line, and the next literal starts directly with [ROOT\TypeLib]. Joined together, these pieces give the same bytes as the continuous literal does.

The end of the file is the other boundary to watch. The hand-built expectation after unregistration puts a blank line behind AppID, CLSID and Interface, but only a single newline behind TypeLib. The new literal closes right after the newline that follows [ROOT\TypeLib], so the result still ends in [HKEY_LOCAL_MACHINE\Software\Classes\TypeLib] and one newline. I put this text into a constant before the EXPECT_EQ, which keeps a literal spanning several lines out of the macro's arguments.

The order of the interfaces is part of the expectation too. They stand in ascending order of their identifiers, and the calls keep that order: 0A21C224, 18A8FF43, 3BA03214, 9989FD0D. I do not sort them in code or loop over a table, because a test that computes its own order can hide a wrong order in the file. Four plain calls show directly what the file is supposed to contain.

I also consider deriving the interfaces from the type library's description, since TypeLibrary in the server runtime header carries a span of interface identifiers and names. That would remove even the four calls, but it would take the expectation from the same data that the registration probably uses. A wrong identifier there would then appear on both sides of the comparison and go unnoticed. The identifiers and names therefore remain literals in the test.

The class keys and the ProgID keys in Expected also resemble each other, but I leave them written out. They are less uniform: the last ProgID in the text, for instance, holds its class identifier in lower case. A function with switches for such differences would make the exact spelling harder to see, and seeing it is the purpose of this text. The interface keys have no such exceptions, so they gain from the function without losing anything.

No new test is needed, because the existing comparisons already pin down the result. Expected is compared with the machine's file after DllRegisterServer and with the user's file after a per-user installation, so a lost blank line or an unexpanded placeholder in the interface section shows as a mismatch. The check after DllUnregisterServer covers the other use of RegistryFile. Each check still compares the complete text, so none becomes weaker.

@@ -72,6 +72,32 @@
          root + "\\Software\\Classes]\n\n";
 }
 
+/// The registry file with `keys` below the classes of `root`; ROOT stands for these in `keys`.
+std::string RegistryFile(const std::string& root, const std::string& keys) {
+  return Head(root) + ReplaceAll(keys, "ROOT", root + "\\Software\\Classes");
+}
+
+/// The keys of one interface of the type library, for RegistryFile, with the blank line behind
+/// them. `iid` has its braces.
+std::string InterfaceKeys(const std::string& iid, const std::string& name) {
+  // IID and NAME are placeholders. ROOT stays in the result, and RegistryFile replaces it.
+  const std::string text = R"([ROOT\Interface\IID]
+@="NAME"
+
+[ROOT\Interface\IID\ProxyStubClsid]
+@="{00020424-0000-0000-C000-000000000046}"
+
+[ROOT\Interface\IID\ProxyStubClsid32]
+@="{00020424-0000-0000-C000-000000000046}"
+
+[ROOT\Interface\IID\TypeLib]
+@="{6EF447E8-DEC4-47C3-B65D-7B776C644F1D}"
+"Version"="1.0"
+
+)";
+  return ReplaceAll(ReplaceAll(text, "IID", iid), "NAME", name);
+}
+
 /// The registry file of a registration in the classes of `root`.
 std::string Expected(const std::string& root) {
   // Written once with ROOT as a placeholder and expanded to root\Software\Classes, so the same
@@ -163,59 +189,12 @@
 
 [ROOT\Interface]
 
-[ROOT\Interface\{0A21C224-5BA3-4FA0-B699-42A0CABD6FFA}]
-@="IHdfsClient"
-
-[ROOT\Interface\{0A21C224-5BA3-4FA0-B699-42A0CABD6FFA}\ProxyStubClsid]
-@="{00020424-0000-0000-C000-000000000046}"
-
-[ROOT\Interface\{0A21C224-5BA3-4FA0-B699-42A0CABD6FFA}\ProxyStubClsid32]
-@="{00020424-0000-0000-C000-000000000046}"
-
-[ROOT\Interface\{0A21C224-5BA3-4FA0-B699-42A0CABD6FFA}\TypeLib]
-@="{6EF447E8-DEC4-47C3-B65D-7B776C644F1D}"
-"Version"="1.0"
-
-[ROOT\Interface\{18A8FF43-EA0F-4EDD-B760-9F1DD0C54BF1}]
-@="IConnectionError"
-
-[ROOT\Interface\{18A8FF43-EA0F-4EDD-B760-9F1DD0C54BF1}\ProxyStubClsid]
-@="{00020424-0000-0000-C000-000000000046}"
-
-[ROOT\Interface\{18A8FF43-EA0F-4EDD-B760-9F1DD0C54BF1}\ProxyStubClsid32]
-@="{00020424-0000-0000-C000-000000000046}"
-
-[ROOT\Interface\{18A8FF43-EA0F-4EDD-B760-9F1DD0C54BF1}\TypeLib]
-@="{6EF447E8-DEC4-47C3-B65D-7B776C644F1D}"
-"Version"="1.0"
-
-[ROOT\Interface\{3BA03214-9530-4099-99D4-5FD7962D2088}]
-@="IClient"
-
-[ROOT\Interface\{3BA03214-9530-4099-99D4-5FD7962D2088}\ProxyStubClsid]
-@="{00020424-0000-0000-C000-000000000046}"
-
-[ROOT\Interface\{3BA03214-9530-4099-99D4-5FD7962D2088}\ProxyStubClsid32]
-@="{00020424-0000-0000-C000-000000000046}"
-
-[ROOT\Interface\{3BA03214-9530-4099-99D4-5FD7962D2088}\TypeLib]
-@="{6EF447E8-DEC4-47C3-B65D-7B776C644F1D}"
-"Version"="1.0"
-
-[ROOT\Interface\{9989FD0D-43C5-4FA7-B6D7-020A323FEF2D}]
-@="IServerCheck"
-
-[ROOT\Interface\{9989FD0D-43C5-4FA7-B6D7-020A323FEF2D}\ProxyStubClsid]
-@="{00020424-0000-0000-C000-000000000046}"
-
-[ROOT\Interface\{9989FD0D-43C5-4FA7-B6D7-020A323FEF2D}\ProxyStubClsid32]
-@="{00020424-0000-0000-C000-000000000046}"
-
-[ROOT\Interface\{9989FD0D-43C5-4FA7-B6D7-020A323FEF2D}\TypeLib]
-@="{6EF447E8-DEC4-47C3-B65D-7B776C644F1D}"
-"Version"="1.0"
-
-[ROOT\TypeLib]
+)" +
+      InterfaceKeys("{0A21C224-5BA3-4FA0-B699-42A0CABD6FFA}", "IHdfsClient") +
+      InterfaceKeys("{18A8FF43-EA0F-4EDD-B760-9F1DD0C54BF1}", "IConnectionError") +
+      InterfaceKeys("{3BA03214-9530-4099-99D4-5FD7962D2088}", "IClient") +
+      InterfaceKeys("{9989FD0D-43C5-4FA7-B6D7-020A323FEF2D}", "IServerCheck") +
+      R"([ROOT\TypeLib]
 
 [ROOT\TypeLib\{6EF447E8-DEC4-47C3-B65D-7B776C644F1D}]
 
@@ -290,7 +269,7 @@
 [ROOT\Velantrica.HdfsWinHttpClient.1\CLSID]
 @="{4a45908c-ef4c-4d12-951b-9595d9cc208b}"
 )";
-  return Head(root) + ReplaceAll(text, "ROOT", root + "\\Software\\Classes");
+  return RegistryFile(root, text);
 }
 
 // A second registration must leave the machine file byte for byte the same. Unregistering leaves
@@ -306,11 +285,15 @@
 
   ASSERT_EQ(DllUnregisterServer(), S_OK);
   // The keys that registries have anyway stay.
-  EXPECT_EQ(File("machine.reg"), Head("HKEY_LOCAL_MACHINE") +
-                                     "[HKEY_LOCAL_MACHINE\\Software\\Classes\\AppID]\n\n"
-                                     "[HKEY_LOCAL_MACHINE\\Software\\Classes\\CLSID]\n\n"
-                                     "[HKEY_LOCAL_MACHINE\\Software\\Classes\\Interface]\n\n"
-                                     "[HKEY_LOCAL_MACHINE\\Software\\Classes\\TypeLib]\n");
+  const std::string left = RegistryFile("HKEY_LOCAL_MACHINE", R"([ROOT\AppID]
+
+[ROOT\CLSID]
+
+[ROOT\Interface]
+
+[ROOT\TypeLib]
+)");
+  EXPECT_EQ(File("machine.reg"), left);
 }
 
 TEST_F(PosixRegistrationTest, TheUsersFileHoldsThemPerUser) {
